The chart designer panel is awkward to use without a mouse. Its context menu opens on a right click, but not on the Menu key or Shift+F10. No key moves to another part group or sub-part from wherever the focus is, and Tab visits the controls in the order they were created instead of from top to bottom. Please let Menu and Shift+F10 open the menu, Alt+PageUp/PageDown step the group and Alt+Left/Right step the sub-part. Steps should stop at the ends and respect a disabled sub-part combo. An open drop-down must keep its keys.

The panel sees its controls' input first in PreTranslateMessage, and the key branch there recognises one key, Qt::Key_Control. It stores the pressed state in m_bAllBodies and consumes the event. Any other key leaves that branch unhandled and probably goes on to the control with the focus. The branch after it answers a right mouse button press, and that is how the context menu opens. So the keyboard has no route to the menu, and changing the group or sub-part means reaching the right combo first.

PreTranslateMessage is the right place for the new keys, because the same combination has to work whether the list, a slider or a combo has the focus. Handling them in each control would repeat the code and would still miss the plain Qt combos, which have no class of their own here. QAction shortcuts would be an alternative, but they would need actions scoped to this panel, while the panel already filters keys in this function.

The choice of modifier needs care. Ctrl already means that a slider move applies to all bodies, so Ctrl+PageDown or Ctrl+Right on a focused slider is probably a legitimate way of moving it for every body. Taking those keys would break that. Alt+Down is no good either, since Qt combos use it to open their list. Alt+PageUp and Alt+PageDown for the group, and Alt+Left and Alt+Right for the sub-part, avoid both conflicts. Whether the main window uses any of these as accelerators still has to be checked.

I separate recognition from action. PanelKeyOf turns a QKeyEvent into a PanelKey value, and StepPanel carries out the four steps. PanelKeyOf clears Qt::KeypadModifier before comparing, because Qt sets that flag for keys on the numeric keypad, and an exact comparison with Qt::AltModifier would otherwise reject Alt+PageDown from there. The comparison stays exact in every other respect, so Ctrl+Alt+PageDown is not taken.

The step itself goes through the combo. NeighbourEntry adds the step to currentIndex() and returns -1 if the combo is missing or disabled, or if the result falls outside its entries. Asking the combo means that I need no second copy of the rules for when sub-parts may be chosen. If the sub-part combo is disabled because the chart offers no choice, Alt+Right does nothing, just as a click on the combo would do nothing.

Take a group combo with seven entries that stands at index 2. Today Alt+PageDown is not recognised by this function, and the group stays at 2 as far as this function is concerned. With the new code NeighbourEntry returns 3 and SelectPartGroup(3) runs, which is the public method for choosing a group. At index 6 the sum is 7, which is not below the count of 7, so the result is -1 and StepPanel returns at once.

Stopping at the ends without calling anything is deliberate. Selecting the same group again would refresh the panel and take the sub-part back to its first entry, so a user who holds the key down one moment too long would lose the sub-part. I also prefer stopping to wrapping around, because the arrow keys of a closed combo stop at its ends too, and one habit then serves for both.

After a group step the focus goes to the list. Some groups have no use for a slider and switch it off, and a user who was on that slider would otherwise continue from wherever Qt moves the focus. OnSubPartChanged already gives the focus to the list, so the two steps end alike. Its comment says that the keys pressed next do not change the sub-part again. That is no longer true for Alt+Left and Alt+Right, so the comment now speaks of plain keys and names the exception.

The menu needs a point on the screen, and a key press has no useful one. The mouse may be resting far away from the panel. MenuPointForKey therefore uses the lower edge of the selected list row, which is what the user is working on. The row can be scrolled out of sight, so I clamp its position to the list's client area. If the list window does not exist yet, the panel's top left corner serves instead.

For example, with a client area whose rows of pixels run from 0 to 199, a selected row that ends at 47 puts the menu at 47. A row scrolled above the top that ends at -17 is clamped to 0. A list squeezed to height 0 has a QRect bottom of -1, which lies below its top, and std::clamp must not be given bounds in that order. Taking the larger of top and bottom as the upper bound gives 0 in that case.

Open drop-downs are the case most easily overlooked. A combo's list or the colour palette may belong to a control of this panel, so its keys probably pass through the same filter. Changing the group underneath an open palette would let the user pick a colour for a part other than the one the palette was opened for. DropDownOpen checks QApplication::activePopupWidget() and also the picker's own IsPopupOpen(), because I do not want to depend on the palette being a Qt popup window. While either holds, the new keys are left alone.

A recognised key is consumed on release as well as on press, but only the press acts. The list has a handler for released keys, and it should not react to the second half of a combination whose press it never saw. If the user lets go of Alt first, the release no longer matches and goes on as before. That is probably harmless, since it then looks like the release of any ordinary key.

Tab order belongs to the same job. Qt's default focus chain follows creation, and the list is created before the sliders and the sub-part combo although it stands at the bottom of the panel. Chaining the controls with QWidget::setTabOrder at the end of CreateControls puts them in the order in which they are laid out. Changing the creation order would be riskier, because filling the sub-part combo updates the sliders. Calling setTabOrder again with the same widgets gives the same chain, so a repeated run of CreateControls does no harm.

A test should send Alt+PageDown to a child control and check PartGroup(), then repeat it at the last entry with a sub-part other than the first chosen and check that SubPart() survives. It should also press Alt+Right with the sub-part combo disabled and expect no change, and confirm that Ctrl still sets m_bAllBodies. For the menu, Shift+F10 and the Menu key should each open it once, with its position inside the list. The right click and the existing calls to SelectPartGroup keep their behaviour, since neither path changes.

@@ -6,7 +6,9 @@
  * and Model, and both can be null while no chart is open. Slider moves and menu commands change
  * that model or its files and then ask the document to repaint, refresh or recalculate. The
  * controls are built in CreateControls after the view exists, which is why many methods test a
- * control pointer before using it.
+ * control pointer before using it. PreTranslateMessage also takes the keys that serve the panel as
+ * a whole: Alt+PageUp and Alt+PageDown step the group, Alt+Left and Alt+Right the sub-part, and
+ * the Menu key or Shift+F10 opens the context menu.
  */
 #include "graphics/ChartDesigner.h"
 
@@ -31,6 +33,7 @@
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/Menu.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -76,6 +79,80 @@
     // An empty name, from a cancelled dialog or from OK with nothing chosen, is what both callers
     // take as the sign to stop.
     return dialog.DoModal() == IDOK ? dialog.m_strName : QString();
+}
+
+// What a key asks of the panel as a whole, whichever of its controls has the focus.
+enum class PanelKey { None, PreviousGroup, NextGroup, PreviousSubPart, NextSubPart, Menu };
+
+PanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys carry a flag of their own, which must not spoil the comparisons below.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier))
+        return PanelKey::Menu;
+    // Alt and not Ctrl: a slider moved with Ctrl held changes all bodies, and it may be moved by
+    // keys as well.
+    if (held != Qt::AltModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return PanelKey::PreviousGroup;
+    case Qt::Key_PageDown: return PanelKey::NextGroup;
+    case Qt::Key_Left: return PanelKey::PreviousSubPart;
+    case Qt::Key_Right: return PanelKey::NextSubPart;
+    default: return PanelKey::None;
+    }
+}
+
+// The keys of an open drop-down or menu are its own, even if it belongs to a control of the panel.
+bool DropDownOpen(const CChartDesigner& designer)
+{
+    return QApplication::activePopupWidget() || (designer.Picker() && designer.Picker()->IsPopupOpen());
+}
+
+// The index one step from the combo's present entry, or -1 when the combo cannot go there.
+int NeighbourEntry(const QComboBox* combo, int step)
+{
+    if (!combo || !combo->isEnabled())
+        return -1;
+    const int entry = combo->currentIndex() + step;
+    return entry >= 0 && entry < combo->count() ? entry : -1;
+}
+
+void StepPanel(CChartDesigner& designer, PanelKey key)
+{
+    const int step = key == PanelKey::NextGroup || key == PanelKey::NextSubPart ? 1 : -1;
+    if (key == PanelKey::PreviousGroup || key == PanelKey::NextGroup) {
+        const int group = NeighbourEntry(designer.PartCombo(), step);
+        // At either end nothing is called: choosing the same group again would take the sub-part
+        // back to its first entry.
+        if (group < 0)
+            return;
+        designer.SelectPartGroup(group);
+        // The new group may have switched off the slider that had the focus.
+        designer.List().SetFocus();
+        return;
+    }
+    const int subPart = NeighbourEntry(designer.SubPartCombo(), step);
+    if (subPart < 0)
+        return;
+    designer.SubPartCombo()->setCurrentIndex(subPart);
+    designer.OnSubPartChanged();
+}
+
+// Where the menu opens for a key: at the lower edge of the selected row, kept inside the list when
+// that row is scrolled out of sight.
+QPoint MenuPointForKey(CChartDesigner& designer)
+{
+    const CCDList& list = designer.List();
+    if (!list.IsWindow())
+        return designer.ClientToScreen(QPoint(0, 0));
+    const QRect client = list.GetClientRect();
+    const int row = designer.SelectedRow();
+    const int y = row < 0 ? client.top() : list.GetItemRect(row).bottom();
+    // A list of height 0 has its bottom above its top, which std::clamp must not be given.
+    const int lowest = std::max(client.top(), client.bottom());
+    return list.ClientToScreen(QPoint(client.left(), std::clamp(y, client.top(), lowest)));
 }
 
 } // namespace
@@ -293,6 +370,14 @@
         FillSubParts();
         m_comboSubPart->setCurrentIndex(0);
         ShowPartColour();
+    }
+    // Tab walks the controls as they are laid out, from the top down; by creation the list would
+    // come before the sliders.
+    QWidget* previous = m_colourPicker;
+    for (QWidget* control : std::initializer_list<QWidget*>{m_comboPart, m_slider1, m_slider2, m_comboSubPart,
+                                                            m_list.GetWidget()}) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     }
     SetControlFont();
     m_list.SetCurSel(0);
@@ -591,8 +676,8 @@
             m_colourPicker->SetColour(COLORREF(model->m_BackgroundColour));
         break;
     }
-    // Focus moves off the combo, so keys pressed next go to the list and do not change the
-    // sub-part again.
+    // Focus moves off the combo, so plain keys pressed next go to the list and do not change the
+    // sub-part again. Alt+Left and Alt+Right still do, from any control.
     m_list.SetFocus();
     m_list.Invalidate();
     ShowPartColour();
@@ -685,6 +770,18 @@
             m_bAllBodies = event->type() == QEvent::KeyPress ? 1 : 0;
             return true;
         }
+        const PanelKey key = PanelKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != PanelKey::None && !DropDownOpen(*this)) {
+            // Only the press acts. The release is consumed too, so that the focused control does
+            // not get half of a key it never saw pressed.
+            if (event->type() == QEvent::KeyPress) {
+                if (key == PanelKey::Menu)
+                    ShowTrackedPopup(MenuPointForKey(*this));
+                else
+                    StepPanel(*this, key);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The press is taken whatever child it was aimed at, so the menu also opens over the
